The formula writer's fuzz target spells out the same fourteen production texts three times: where the texts are gathered for the length rule, where an arbitrary formula is filled, and where the reopened formula is compared with the written one. A comment has to remind maintainers to keep the three in step, and a text forgotten in the comparison goes unchecked without any sign. The production texts should be stated in one place that all three uses share. The target must draw, measure and compare the same texts in the same order as today, so that saved inputs keep their meaning.

The target needs the production texts for three jobs. `texts_of` gathers them for the length rule, `any_formula` fills each of them or leaves it empty, and `check_opens_as_written` compares each one as typed with the one read back. Each job has its own handwritten list of the same fourteen members, from `order.pieces` to `mixer_capacity`. The only thing that holds the lists together is the comment in the comparison, which says that a new production text belongs in all three functions and that one missing there would go uncompared.

Forgetting a list has a different effect in each place, and two of the effects are silent. A text missing from `any_formula` is never filled, so the target never tries it. A text missing from the comparison is filled and written, but nobody notices if it comes back changed. A text missing from `texts_of` is noisier: an overlong value would probably make the writer refuse a formula for which the target finds no reason, and the run would stop on a correct refusal. A fuzz target exists to catch silent losses, so it should not be open to one of its own.

I want a single function that takes the production input and returns pointers to its texts. The difficulty is constness: `any_formula` writes through the pointers, while the other two only read, from a formula that they hold as const. A function template over the input type solves this without a second list. Given a `ProductionInput` it yields `QString *`, and given a const one it yields `const QString *`. The body is the same, and no cast is needed.

An array of pointers to members of `ProductionInput` would be the obvious alternative, but the texts sit one level down, in `order`, `preferment` and `temperature`, and a plain pointer to member cannot name a member of a member. A visitor that takes a callback would work for filling and gathering, but the comparison has to walk two inputs side by side, and that is awkward with callbacks. Returning a `std::array` keeps all three uses as ordinary loops, and its length follows from the list, so no count has to be kept up to date. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

Order matters in `any_formula`, because its draws consume the input in sequence. The present loop draws a bool for each field and then, if the bool is true, a text, starting at `order.pieces` and ending at `mixer_capacity`. The shared list keeps exactly that order, so a saved input still builds the same formula. The comment on the new function should say that the order carries this meaning, since someone tidying the list could otherwise reorder it without a thought.

In the comparison, I take one array from the written input and one from the read input and walk them by index. Both come from the same function, so an index names the same member in both. The present table of pairs spells out each member twice, and a slip there could hold `temperature.room` against `temperature.flour`; that kind of mismatch is no longer possible. The pointers lead into the two formulas, which the function receives by reference, so nothing is copied and nothing dangles.

Two examples show that behaviour holds. For a formula without free rows, `texts_of` gives sixteen pointers today: the name, the kind and the fourteen production texts. It gives the same sixteen in the same order afterwards. If `temperature.tap` is typed as "12" followed by a line break, the present table expects the opened text to equal `one_line_text` of it, which is "12" followed by U+FFFD. The new loop makes the same comparison at index 12 and reports a failure with the same message, "the same production field".

`ProductionInput` also has a soaker with a water text, which none of the three lists holds today. Whether the formula file carries it still has to be checked, so I leave it out and word the comment to cover only the texts this target fills. No new check is called for; replaying any saved inputs should give the same outcome as before. The two choices, `weighed_as` and `preferment.kind`, are not texts and keep their own draws and their own comparison.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -85,16 +86,24 @@
     return sum <= 1.0 + 1e-9;
 }
 
+// The production texts this target fills, measures and compares: a new one belongs here alone.
+// any_formula draws them in this order, so moving one changes what a saved input stands for.
+// Input is ProductionInput, const or not; the pointers are to const texts when it is.
+template <typename Input> auto production_texts(Input &p)
+{
+    return std::array{&p.order.pieces, &p.order.piece_weight, &p.order.bake_loss, &p.order.dividing_loss,
+        &p.preferment.share, &p.preferment.hydration, &p.preferment.seed, &p.temperature.desired, &p.temperature.flour,
+        &p.temperature.room, &p.temperature.preferment, &p.temperature.friction, &p.temperature.tap, &p.mixer_capacity};
+}
+
 // Every text of the formula, for the length rule.
 std::vector<const QString *> texts_of(const WrittenFormula &formula)
 {
-    const ProductionInput &p = formula.production;
     // The pointers lead into the formula itself, so it must outlive the list and keep its rows
     // unchanged while the list is in use.
-    std::vector<const QString *> texts{&formula.name, &formula.kind, &p.order.pieces, &p.order.piece_weight,
-        &p.order.bake_loss, &p.order.dividing_loss, &p.preferment.share, &p.preferment.hydration, &p.preferment.seed,
-        &p.temperature.desired, &p.temperature.flour, &p.temperature.room, &p.temperature.preferment,
-        &p.temperature.friction, &p.temperature.tap, &p.mixer_capacity};
+    std::vector<const QString *> texts{&formula.name, &formula.kind};
+    for (const QString *text : production_texts(formula.production))
+        texts.push_back(text);
     // The percentage is not looked at, so an overlong name is a reason to refuse even on a row of
     // zero, which the other row rules skip.
     for (const WrittenRow &row : formula.rows) {
@@ -183,10 +192,7 @@
         formula.rows.push_back(std::move(row));
     }
     ProductionInput &p = formula.production;
-    for (QString *field : {&p.order.pieces, &p.order.piece_weight, &p.order.bake_loss, &p.order.dividing_loss,
-             &p.preferment.share, &p.preferment.hydration, &p.preferment.seed, &p.temperature.desired,
-             &p.temperature.flour, &p.temperature.room, &p.temperature.preferment, &p.temperature.friction,
-             &p.temperature.tap, &p.mixer_capacity}) {
+    for (QString *field : production_texts(p)) {
         if (data.ConsumeBool())
             *field = any_text(data);
     }
@@ -224,18 +230,11 @@
     }
     const ProductionInput &p = formula.production;
     const ProductionInput &q = read.production;
-    // Pairs of references, so no text is copied. A new production text belongs here, in texts_of
-    // and in any_formula; one missing here would go uncompared.
-    const std::pair<const QString &, const QString &> fields[]
-        = {{p.order.pieces, q.order.pieces}, {p.order.piece_weight, q.order.piece_weight},
-            {p.order.bake_loss, q.order.bake_loss}, {p.order.dividing_loss, q.order.dividing_loss},
-            {p.preferment.share, q.preferment.share}, {p.preferment.hydration, q.preferment.hydration},
-            {p.preferment.seed, q.preferment.seed}, {p.temperature.desired, q.temperature.desired},
-            {p.temperature.flour, q.temperature.flour}, {p.temperature.room, q.temperature.room},
-            {p.temperature.preferment, q.temperature.preferment}, {p.temperature.friction, q.temperature.friction},
-            {p.temperature.tap, q.temperature.tap}, {p.mixer_capacity, q.mixer_capacity}};
-    for (const auto &[typed, opened] : fields)
-        check(opened == one_line_text(typed), "the same production field");
+    // Both lists come from production_texts, so an index stands for the same field in each.
+    const auto typed = production_texts(p);
+    const auto opened = production_texts(q);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        check(*opened[i] == one_line_text(*typed[i]), "the same production field");
     check(q.order.weighed_as == p.order.weighed_as && q.preferment.kind == p.preferment.kind, "the same choices");
 }
 
